The text output of the stats verb leaves out two things that its JSON tells. The help promises the levels over time, but the text has no table for them. The list of hardest questions also does not say which questions are inverted, so a level there cannot be matched to a direction. Someone reading in a terminal has to pick both out of JSON. Add a `--full` switch that puts both into the text. Without it the text stays as it is. Combined with `--csv`, `--html` or `--json` it is a usage error, and the help should explain it.

The statistics already hold everything this needs. `HistoryStatistics` has a `levels` vector with one `LevelsOfDay` per day, and each `HardQuestion` has an `inverted` flag. The JSON writer goes through `history.levels` and writes the day with both directions. `print_history` goes from the work table straight to the forecast table, and the comment in the JSON code even says that it has no table for the levels. So the gap is purely one of presentation, and no new figures have to be computed.

The help makes this more than a matter of taste. It ends with "levels over time, and what was due and asked", without saying that the form of output matters. Somebody who runs the verb without options and looks for the levels over time does not find them, and nothing points to `--json`. Either the help has to be narrowed or the text has to be able to show them. I prefer to make them available and let the help say how.

The hardest questions have a smaller but similar gap. The table prints number, fails, attempts, level, and the asked and answer texts. A record can be asked in both directions, and the level printed belongs to only one of them. When the two sides are in different languages, a reader can usually guess the direction from the texts. When both sides are short terms in one language, the guess is unreliable. The flag settles it.

The simplest way would be to print both things always. I decide against that for the levels, because `levels_by_day` covers each day on which the course was opened or closed and states no limit, whereas the work figures stop at 365 days. Two tables with a row for each such day would push the rest far up the terminal for a course in long use. An extra column in the middle of the hardest table could also disturb a script that splits the present output. A switch leaves the default text alone, and one switch for both is easier to remember than two.

I call it `--full`, with an empty value name like the other switches in the `options` array. The array's size goes from 3 to 4. The closing lines of the help then say that the text has the levels over time only with `--full`, and that the switch also tells whether each of the twenty questions is inverted. That makes the promise in the help accurate for someone who runs the verb plainly.

For the levels, the existing helpers fit well. `table_of_levels` gives a title column and one right-aligned column per level, and `numbers` builds a row from a name and a `LevelNumbers`. With the date from `iso_date` as the name, each day becomes one row. I use two tables, one for the questions and one for the inverted direction. A single table with 22 level columns would be too wide, and alternating rows would make it hard to follow one direction down the page.

Take a day 2026-11-15 whose `levels.q` starts with 40, 12 and 8 and is 0 from there on. JSON has an object for it today, while the text has nothing. With `--full` the table titled "QUESTIONS AT LEVEL" has a row with 2026-11-15, then 40, 12, 8 and eight zeros, since the levels run from 0 to 10. The counts of `levels.a` for the same day stand in the table titled "INVERTED AT LEVEL". Both tables go between the work table and the forecast table, which is the order in which the help names these figures.

The neighbouring tables get their empty line from a newline at the start of the first title. I do not copy that here. A column's width is counted in code points, so a newline in a long title probably counts towards the width and shifts the heading against its rows. Writing the newline to the stream before each table avoids the question. If the history has no day with levels, only the two headings appear, just as the work table is printed without asking whether it has rows.

In the hardest table, the columns now depend on the switch, so I build them in a vector and each row as a `Row`, with the same condition in both places. The new column is called "INVERTED" and stands right after "LEVEL", because it says which direction that level belongs to. Take record 12, failed 7 times of 20, at level 1, inverted, asked "Haus" with the answer "house". Today its row is 12, 7, 20, 1, Haus, house. With `--full` it is 12, 7, 20, 1, yes, Haus, house, and a question that is not inverted has "no" there. Without the switch, the headings and cells are the same as now and in the same order.

The switch concerns only the text, so combining it with a format option needs an answer. Ignoring it silently would leave the user wondering what it did, and `run` already rejects contradictory formats with a `UsageError` before it opens the course. I keep the sum of the three format options in a variable, leave the existing check and its message as they are, and reject `--full` when that sum is above 0. Given `--csv --html --full`, the user still gets the existing message first.

The rest is passing a flag along. `print` takes `full` and hands it to `print_hardest` and `print_history`, and `run` passes what the command line says. I prefer a plain parameter to a field in `CourseStatistics`, because the web page receives that structure too, and how the text is laid out is none of its business. The comment in the JSON code about the missing table becomes false, so it has to name the switch.

A test should run the verb on a course with a history and compare the plain text before and after, which must be identical. With `--full` it should find both level tables with the expected counts on a known day, and "yes" and "no" for one hard question of each direction. A course without a history should print no level tables even with `--full`, since `print` calls `print_history` only when there is one. Finally, `--full` with each of the three format options should be a usage error, and `--json` alone should give what it gives now.

@@ -24,8 +24,9 @@
 namespace cuedrill::tools {
 namespace {
 
-constexpr std::array<Option, 3> options{
+constexpr std::array<Option, 4> options{
     {{"--csv", "", "Prints all records with what is known of them, as comma-separated values."},
+     {"--full", "", "Adds to the text the levels over time, and which of the hardest questions are inverted."},
      {"--html", "", "Prints a web page with pictures. It needs no other file."},
      {"--json", "", "Prints the figures in JSON."}}};
 
@@ -34,7 +35,8 @@
     "and\n"
     "what the history of the course tells: how much was known at each level, score and work time by day over a year, "
     "the\n"
-    "levels over time, and what was due and asked.\n";
+    "levels over time, and what was due and asked. The text has the levels over time only with --full, which also\n"
+    "tells whether each of the twenty questions is inverted.\n";
 
 using Row = std::vector<std::string>;
 
@@ -90,23 +92,49 @@
     table.print(out);
 }
 
-void print_hardest(const CourseStatistics& statistics, std::ostream& out)
-{
-    Table table({{"NUMBER", Table::Align::right},
-                 {"FAILED", Table::Align::right},
-                 {"OF", Table::Align::right},
-                 {"LEVEL", Table::Align::right},
-                 {"HARDEST", Table::Align::left},
-                 {"ANSWER", Table::Align::left}});
-    for (const HardQuestion& hard : statistics.hardest)
-        table.add({std::to_string(hard.cnt), std::to_string(hard.fails), std::to_string(hard.attempts),
-                   std::to_string(hard.level), on_one_line(hard.asked), on_one_line(hard.answer)});
+// With full, a column behind the level tells the direction that the level belongs to.
+void print_hardest(const CourseStatistics& statistics, bool full, std::ostream& out)
+{
+    std::vector<Table::Column> columns{{"NUMBER", Table::Align::right},
+                                       {"FAILED", Table::Align::right},
+                                       {"OF", Table::Align::right},
+                                       {"LEVEL", Table::Align::right}};
+    if (full)
+        columns.push_back({"INVERTED", Table::Align::left});
+    columns.push_back({"HARDEST", Table::Align::left});
+    columns.push_back({"ANSWER", Table::Align::left});
+    Table table(std::move(columns));
+    for (const HardQuestion& hard : statistics.hardest) {
+        Row row{std::to_string(hard.cnt), std::to_string(hard.fails), std::to_string(hard.attempts),
+                std::to_string(hard.level)};
+        if (full)
+            row.push_back(hard.inverted ? "yes" : "no");
+        row.push_back(on_one_line(hard.asked));
+        row.push_back(on_one_line(hard.answer));
+        table.add(std::move(row));
+    }
     // Without hard questions no table is printed at all, not even its headers.
     if (!statistics.hardest.empty())
         table.print(out);
 }
 
-void print_history(const HistoryStatistics& history, std::ostream& out)
+// Prints one table for each direction, with a row for each day. An empty line precedes each table.
+void print_levels_by_day(const std::vector<keep::LevelsOfDay>& days, std::ostream& out)
+{
+    Table questions = table_of_levels("QUESTIONS AT LEVEL");
+    Table inverted = table_of_levels("INVERTED AT LEVEL");
+    for (const keep::LevelsOfDay& day : days) {
+        const std::string date = iso_date(day.day);
+        questions.add(numbers(date, day.levels.q));
+        inverted.add(numbers(date, day.levels.a));
+    }
+    out << '\n';
+    questions.print(out);
+    out << '\n';
+    inverted.print(out);
+}
+
+void print_history(const HistoryStatistics& history, bool full, std::ostream& out)
 {
     Table known = table_of_levels("KNOWN AT LEVEL");
     known.add(shares("Questions", history.known.q));
@@ -118,6 +146,9 @@
         work.add({iso_date(day.day), std::to_string(day.score),
                   common::format_hours_minutes(static_cast<double>(day.work_seconds))});
     work.print(out);
+    // These rows are not limited to a year, so they are printed only on request.
+    if (full)
+        print_levels_by_day(history.levels, out);
     Table forecast({{"\nDAY", Table::Align::left}, {"DUE", Table::Align::right}, {"ASKED", Table::Align::right}});
     for (const keep::ForecastOfDay& day : history.forecast)
         forecast.add({iso_date(day.day), std::to_string(day.expected), std::to_string(day.asked)});
@@ -127,7 +158,7 @@
         out << '\n' << history.unreadable << " lines of the history could not be read.\n";
 }
 
-void print(const CourseStatistics& statistics, std::ostream& out)
+void print(const CourseStatistics& statistics, bool full, std::ostream& out)
 {
     out << statistics.title << ", " << statistics.records << " records, target level " << statistics.target_level
         << "\n\n";
@@ -138,11 +169,11 @@
     out << '\n';
     print_due(statistics, out);
     out << '\n';
-    print_hardest(statistics, out);
+    print_hardest(statistics, full, out);
     // The history is optional; without it the output ends after the hardest questions.
     if (statistics.history) {
         out << '\n';
-        print_history(*statistics.history, out);
+        print_history(*statistics.history, full, out);
     }
 }
 
@@ -165,7 +196,7 @@
                                     {"score", std::to_string(day.score)},
                                     {"work_seconds", std::to_string(day.work_seconds)}}));
     std::vector<std::string> levels;
-    // The levels over time appear here in JSON; print_history has no table for them.
+    // The levels over time always appear here in JSON; print_history has tables for them only with --full.
     for (const keep::LevelsOfDay& day : history.levels)
         levels.push_back(json_object({{"day", json_text(iso_date(day.day))},
                                       {"questions", levels_json(day.levels.q)},
@@ -210,8 +241,13 @@
 int run(const Arguments& arguments, Surroundings& around)
 {
     // The bools add up to the number of format options given, and more than one is a usage error.
-    if (arguments.has("--csv") + arguments.has("--html") + arguments.has("--json") > 1)
+    const int formats = arguments.has("--csv") + arguments.has("--html") + arguments.has("--json");
+    if (formats > 1)
         throw UsageError("Give one of --csv, --html and --json.");
+    // --full would change nothing in the other formats, so it is refused there rather than ignored.
+    const bool full = arguments.has("--full");
+    if (full && formats > 0)
+        throw UsageError("--full is for the text only. Give it without --csv, --html and --json.");
     OpenedCourse opened(arguments.word(0), OpenedCourse::For::reading, around);
     // The CSV is read directly from qa in number order, and this path returns before any
     // statistics are computed.
@@ -228,7 +264,7 @@
     else if (arguments.has("--json"))
         around.out << json_of(statistics) << '\n';
     else
-        print(statistics, around.out);
+        print(statistics, full, around.out);
     return done;
 }
 
